The checks in TestNotesWorkbenchState compare the page list as short strings, but those strings hide two things a user sees. A heading, the empty-list text and a wrong row kind all read alike, and nothing shows whether a page has an expander or whether it is open. Please make the list comparisons cover row kind and expander state. Also pin down favourites that are nested or have children, the order of search hits and the return to the tree, the list after deletions, and that opening, closing or renaming a page updates single rows without a reset.

The helper shown() is what most list checks in this class rest on. For a row of kind PageRow::Page it writes the title, "@" and the depth, and for any other row it writes the bare title. That covers order and depth well, but it loses two facts: which kind the row has when it is not a page, and whether a page row has an expander, open or closed.

The first loss matters because headings and the empty text go through the same branch. If the workbench returned "Eşleşen sayfa yok" as a heading instead of an empty row, the comparison would still pass. The screen would probably draw it quite differently, since the model exposes the kind as a role of its own.

The second loss is larger. In theTree the expander is checked by hand for rows 3 and 4, and no check looks at the expanded flag of a row. After toggleExpanded on A the test sees the children appear, but an arrow still drawn as closed would go unnoticed. The same holds for the branch that a hub request opens, and for the parent of a page that has just been created.

I could add more checks on single rows, in the style of rows()->at(3).expander. Each of those needs a comment that counts rows, and it breaks when a row is inserted above. Putting the facts into the string keeps one comparison per state of the list, which is already how these tests are written, and a failure then prints the difference directly.

So a page row with an expander gets "+" in front when it is closed and "-" when it is open, a heading stands in square brackets, and the empty text in round ones. A page without an expander keeps the plain form. The four expectations in the search data that list pages therefore stay as they are, and only the one for no match changes.

Take a page titled Üst with one child, both before and after that child is deleted. Under the present helper both lists read "Üst@0", so the two states cannot be told apart. With the marks the first reads "+Üst@0" and the second "Üst@0". In the same way, a search for "yok böyle" gives "Eşleşen sayfa yok" today and "(Eşleşen sayfa yok)" afterwards, which only a row of kind Empty can produce.

No existing check may get weaker. The two QVERIFY lines on rows 3 and 4 are contained in "+A@0" followed by "B@0", because whether a row has a mark depends on the expander flag alone. The check that the closed tree has size 6 becomes a comparison with the same six strings as before the toggles, which is stricter. The loop over the deep chain keeps its own expander check at depth 12, because there it tests a rule and not one list.

I leave the selected flag out of the strings. It would be useful, but a favourite can appear twice, and I would have to assume how both rows are marked and what the narrow layout does. The selection tests already read selectedId(), so I prefer a notation that rests only on what PageRow states plainly: its expander is for a tree row whose page has children.

That rule deserves cases of its own, because the present favourites test uses one top-level page without children. A nested favourite should stand at depth 0 while its parent is closed, and a favourite with children should have its expander only in the tree. I also pin the order, since the favourites come in the vault's order, newest first. With Alt marked and then Üst, the expected start is "[FAVORİLER]", "Üst@0", "Alt@0".

Search needs the same attention. The present cases have at most one hit, so they say nothing about order. The search cache returns hits in the index's order, newest first, while the tree goes by creation. With Liste 1 created first but saved last, the tree shows it before Liste 3, and the hits should read Liste 1, Liste 3, Liste 2, with no headings and no marks. Clearing the search has to bring back the same tree. In the deep tree I compare the whole opened list before and after, and I search for L11, which has a child, to see that a hit carries no expander.

Deleting is only checked through the question, the selection and the page count in the vault. I want the list as well: asking must leave "+Üst@0" alone, and deleting Proje must leave "Üst@0". Deleting the last page must bring back the empty text and the invitation to create a first page. Two tests then need that long sentence, so it becomes a constant beside kPassword. The spy also shows which page each question was about, so I compare its argument too.

The strings cannot show how the list changes. RecordListModel reports inserts, removals and changed rows so that the scroll position and the delegates survive, and it resets only when much of the list changes or keys repeat. For A with two children and B below, opening A should insert two rows one at a time and move a persistent index on B from row 1 to row 3. Closing A should remove rows 1 to 2 in one step and bring B back to row 1, with no reset at any point.

Renaming B belongs in the same test. The tree order goes by creation, so the new title must not move the row, and a single dataChanged for row 1 is expected. A rebuild with nothing new should stay silent, because PageRow has operator== and the model skips equal records. I create the spies after bench(), so the first filling of the list is not counted.

What remains to be checked when this runs is mostly time. The order of hits and favourites depends on updatedAt, which is kept in microseconds, and every save encrypts and writes the file, so two saves probably never share a value. The other expectations follow from the fields of PageRow and from the way setRecords works, so none of this should need a change outside the tests.

@@ -3,7 +3,8 @@
  * creating, deleting, favouriting and requests from the hub change the list and the selection. A
  * test usually fills a real encrypted vault first, then bench() connects a new state to the hub
  * and the vault and starts it at a given width. Actions go through the state, and shown() turns
- * its rows into short strings, so one comparison covers order, depth and headings.
+ * its rows into short strings, so one comparison covers order, depth, the kind of each row and
+ * whether a page can be opened or is open.
  */
 #include "notes_test_support.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("çalışma masası 2024");
+// The one row of a notebook without pages, as shown() writes it.
+const QString kNoPages = QStringLiteral("(Henüz sayfa yok. Fikirlerini, listelerini ve projelerini sayfalarda topla; "
+                                        "hepsi cihazında şifreli kalır.)");
 
 } // namespace
 
@@ -54,15 +58,30 @@
         return page;
     }
 
-    // "title@depth" for page rows, the text for headings and empty rows.
+    // "title@depth" for page rows, with "+" in front when the row has a closed expander and "-"
+    // when it has an open one; "[text]" for headings and "(text)" for the row of an empty list.
     static QStringList shown(NotesWorkbenchState &state)
     {
-        // A favourite and its place in the tree give the same text, so "B@0" may appear twice; the
-        // headings around it tell the two apart.
+        // A favourite without children and its place in the tree can give the same text, so "B@0"
+        // may appear twice; the headings around it tell the two apart.
         QStringList out;
-        for (const PageRow &row : state.rows()->records())
-            out.append(row.kind == PageRow::Page ? row.title + QLatin1Char('@') + QString::number(row.depth)
-                                                 : row.title);
+        for (const PageRow &row : state.rows()->records()) {
+            switch (row.kind) {
+            case PageRow::Heading:
+                out.append(QStringLiteral("[%1]").arg(row.title));
+                break;
+            case PageRow::Empty:
+                out.append(QStringLiteral("(%1)").arg(row.title));
+                break;
+            case PageRow::Page: {
+                QString text = row.title + QLatin1Char('@') + QString::number(row.depth);
+                if (row.expander)
+                    text.prepend(row.expanded ? QLatin1Char('-') : QLatin1Char('+'));
+                out.append(text);
+                break;
+            }
+            }
+        }
         return out;
     }
 
@@ -92,10 +111,7 @@
     void anEmptyNotebook()
     {
         auto state = bench();
-        QCOMPARE(
-            shown(*state),
-            QStringList{"Henüz sayfa yok. Fikirlerini, listelerini ve projelerini sayfalarda topla; hepsi cihazında "
-                        "şifreli kalır."});
+        QCOMPARE(shown(*state), QStringList{kNoPages});
         QCOMPARE(state->emptyEditorText(), QStringLiteral("İlk sayfanı oluştur"));
         QVERIFY(wait(state->createPage(std::nullopt)));
         QCOMPARE(shown(*state), QStringList{"Adsız sayfa@0"});
@@ -125,15 +141,14 @@
         wait(_vault->savePage(b.copyWith({.favorite = true})));
 
         auto state = bench();
-        QCOMPARE(shown(*state), (QStringList{"FAVORİLER", "B@0", "SAYFALAR", "A@0", "B@0", "Yetim@0"}));
-        // Rows 0 to 4 are a heading, favourite B, a heading, A and B. A has children and gets an
-        // expander; B has none.
-        QVERIFY(state->rows()->at(3).expander);
-        QVERIFY(!state->rows()->at(4).expander);
+        // A has children and gets an expander; B and the orphan have none.
+        const QStringList closed{"[FAVORİLER]", "B@0", "[SAYFALAR]", "+A@0", "B@0", "Yetim@0"};
+        QCOMPARE(shown(*state), closed);
         state->toggleExpanded(a.id());
-        QCOMPARE(shown(*state), (QStringList{"FAVORİLER", "B@0", "SAYFALAR", "A@0", "A1@1", "A2@1", "B@0", "Yetim@0"}));
+        QCOMPARE(shown(*state),
+                 (QStringList{"[FAVORİLER]", "B@0", "[SAYFALAR]", "-A@0", "A1@1", "A2@1", "B@0", "Yetim@0"}));
         state->toggleExpanded(a.id());
-        QCOMPARE(shown(*state).size(), 6);
+        QCOMPARE(shown(*state), closed);
 
         // A chain 14 levels deep: depth 0 is A1's child level 2 ... built under a fresh root.
         QString parent = a1.id();
@@ -163,8 +178,15 @@
         QVERIFY(!deepShown);
         // Hits are listed flat at depth 0, which makes a page reachable that the tree cannot show.
         // The lower-case query also matches the capital L.
+        const QStringList opened = shown(*state);
         state->setSearch(QStringLiteral("l14"));
         QCOMPARE(shown(*state), QStringList{"L14@0"});
+        // L11 has a child, but a hit is no tree row and so gets no expander.
+        state->setSearch(QStringLiteral("l11"));
+        QCOMPARE(shown(*state), QStringList{"L11@0"});
+        // Clearing the search brings the tree back with the same pages open.
+        state->setSearch(QString());
+        QCOMPARE(shown(*state), opened);
     }
 
     void searchFoldsTurkishLetters_data()
@@ -175,7 +197,7 @@
         QTest::newRow("upper case") << "BAŞLIK" << QStringList{"Başlık sayfası@0"};
         QTest::newRow("page text") << "süt" << QStringList{"Alışveriş@0"};
         QTest::newRow("blank query shows the tree") << "   " << QStringList{"Başlık sayfası@0", "Alışveriş@0"};
-        QTest::newRow("nothing") << "yok böyle" << QStringList{"Eşleşen sayfa yok"};
+        QTest::newRow("nothing") << "yok böyle" << QStringList{"(Eşleşen sayfa yok)"};
     }
 
     void searchFoldsTurkishLetters()
@@ -189,6 +211,26 @@
         auto state = bench();
         state->setSearch(query);
         QCOMPARE(shown(*state), rows);
+    }
+
+    // Hits leave the tree behind: no headings, no depth, no expanders, and the page saved last
+    // comes first, whereas the tree keeps the order of creation.
+    void searchHitsAreFlatAndNewestFirst()
+    {
+        const KorvaNote first = add(QStringLiteral("Liste 1"));
+        add(QStringLiteral("Liste 2"), first.id());
+        add(QStringLiteral("Liste 3"));
+        // The oldest page becomes the one saved last, so the two orders differ.
+        wait(_vault->savePage(first.copyWith({.favorite = true})));
+
+        auto state = bench();
+        const QStringList tree{"[FAVORİLER]", "Liste 1@0", "[SAYFALAR]", "+Liste 1@0", "Liste 3@0"};
+        QCOMPARE(shown(*state), tree);
+        // Liste 2 is found although its parent is closed.
+        state->setSearch(QStringLiteral("liste"));
+        QCOMPARE(shown(*state), (QStringList{"Liste 1@0", "Liste 3@0", "Liste 2@0"}));
+        state->setSearch(QString());
+        QCOMPARE(shown(*state), tree);
     }
 
     void deletingAskesWithTheCountAndMovesTheSelection()
@@ -206,6 +248,9 @@
         state->askDelete(page.id());
         QCOMPARE(state->deleteText(), QStringLiteral("“Proje” ve içindeki 2 alt sayfa kalıcı olarak silinecek."));
         QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), child.id());
+        QCOMPARE(asked.at(1).at(0).toString(), page.id());
+        QCOMPARE(shown(*state), QStringList{"+Üst@0"});
 
         // The selected page lies inside the branch being deleted, and its own parent goes too. The
         // selection therefore moves to the parent of the deleted page. Of four pages, three go and
@@ -214,10 +259,14 @@
         QVERIFY(wait(state->deletePage(page.id())));
         QCOMPARE(state->selectedId(), parent.id());
         QCOMPARE(_vault->notes().size(), 1);
-
-        // A top-level page leaves no selection.
+        // Its only child is gone, and the expander with it.
+        QCOMPARE(shown(*state), QStringList{"Üst@0"});
+
+        // A top-level page leaves no selection, and the last page leaves the empty notebook.
         QVERIFY(wait(state->deletePage(parent.id())));
         QCOMPARE(state->selectedId(), QString());
+        QCOMPARE(shown(*state), QStringList{kNoPages});
+        QCOMPARE(state->emptyEditorText(), QStringLiteral("İlk sayfanı oluştur"));
     }
 
     void creatingInWideAndNarrowLayouts()
@@ -230,7 +279,10 @@
         QVERIFY(wide->expanded().contains(parent.id()));
         QVERIFY(wide->selectedExists());
         QVERIFY(!wide->mobileOpen());
-        QCOMPARE(shown(*wide), (QStringList{"Üst@0", "Adsız sayfa@1"}));
+        QCOMPARE(shown(*wide), (QStringList{"-Üst@0", "Adsız sayfa@1"}));
+        // One level further down: the page just created becomes an open parent itself.
+        QVERIFY(wait(wide->createPage(wide->selectedId())));
+        QCOMPARE(shown(*wide), (QStringList{"-Üst@0", "-Adsız sayfa@1", "Adsız sayfa@2"}));
 
         // A second state on the same vault. In the narrow layout, creating a page also opens it
         // over the list, and closeMobile leads back.
@@ -247,11 +299,73 @@
         const KorvaNote page = add(QStringLiteral("Sık"));
         auto state = bench();
         QVERIFY(wait(state->favoritePage(page.id())));
-        QCOMPARE(shown(*state), (QStringList{"FAVORİLER", "Sık@0", "SAYFALAR", "Sık@0"}));
+        QCOMPARE(shown(*state), (QStringList{"[FAVORİLER]", "Sık@0", "[SAYFALAR]", "Sık@0"}));
         // The same call switches the mark off again, and both headings disappear with the last
         // favourite.
         QVERIFY(wait(state->favoritePage(page.id())));
         QCOMPARE(shown(*state), QStringList{"Sık@0"});
+    }
+
+    // A favourite row is a shortcut: it stands at depth 0 wherever its page lies, and only the row
+    // in the tree has the expander.
+    void favouritesOfNestedPagesAndParents()
+    {
+        const KorvaNote parent = add(QStringLiteral("Üst"));
+        const KorvaNote child = add(QStringLiteral("Alt"), parent.id());
+        auto state = bench();
+        // The child can be reached although its parent stays closed.
+        QVERIFY(wait(state->favoritePage(child.id())));
+        QCOMPARE(shown(*state), (QStringList{"[FAVORİLER]", "Alt@0", "[SAYFALAR]", "+Üst@0"}));
+        // The page marked last was saved last and comes first.
+        QVERIFY(wait(state->favoritePage(parent.id())));
+        QCOMPARE(shown(*state), (QStringList{"[FAVORİLER]", "Üst@0", "Alt@0", "[SAYFALAR]", "+Üst@0"}));
+        state->toggleExpanded(parent.id());
+        QCOMPARE(shown(*state), (QStringList{"[FAVORİLER]", "Üst@0", "Alt@0", "[SAYFALAR]", "-Üst@0", "Alt@1"}));
+        // Taking one mark off leaves the other favourite and the open branch.
+        QVERIFY(wait(state->favoritePage(child.id())));
+        QCOMPARE(shown(*state), (QStringList{"[FAVORİLER]", "Üst@0", "[SAYFALAR]", "-Üst@0", "Alt@1"}));
+    }
+
+    // The view keeps its scroll position and delegates only while the model reports single rows, so
+    // opening, closing and renaming a page must not reset the list.
+    void theListChangesRowByRow()
+    {
+        const KorvaNote a = add(QStringLiteral("A"));
+        add(QStringLiteral("A1"), a.id());
+        add(QStringLiteral("A2"), a.id());
+        const KorvaNote b = add(QStringLiteral("B"));
+        auto state = bench();
+        QCOMPARE(shown(*state), (QStringList{"+A@0", "B@0"}));
+
+        // Created after the first filling of the list, which is not counted.
+        NotesPageRowsModel *rows = state->rows();
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex rowOfB(rows->index(1));
+
+        // The children come in one at a time and push B down.
+        state->toggleExpanded(a.id());
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(rowOfB.row(), 3);
+        // They leave together, as rows 1 to 2.
+        state->toggleExpanded(a.id());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(rowOfB.row(), 1);
+
+        // A new title changes B's row where it stands, and a rebuild without news changes nothing.
+        changed.clear();
+        wait(_vault->savePage(b.copyWith({.title = QStringLiteral("B2")})));
+        state->rebuild();
+        QCOMPARE(shown(*state), (QStringList{"+A@0", "B2@0"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        state->rebuild();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
     }
 
     void theHubsRequestOpensThePage_data()
@@ -273,7 +387,7 @@
         QCOMPARE(state->selectedId(), leaf.id());
         // The parents Kök and Orta must have been expanded on the way, or the requested page would
         // not be in the list.
-        QCOMPARE(shown(*state), (QStringList{"Kök@0", "Orta@1", "Yaprak@2"}));
+        QCOMPARE(shown(*state), (QStringList{"-Kök@0", "-Orta@1", "Yaprak@2"}));
         QCOMPARE(state->mobileOpen(), width < 900);
         QVERIFY(!_hub->pending());
 
